The writer promises that every finite coordinate is written as text that reads back to the same 32-bit float. The tests never check this with values that need many digits or lie at the ends of the float range. A writer that rounds to a few digits could therefore pass and quietly shift objects in saved levels. Please cover such values, with both signs, in position, rotation and scale. Non-finite numbers are currently tried in the position alone, so please also pin that they come out as 0 in rotation and scale.

The contract of writeLevelDocument says two things about numbers: a finite float is written as the shortest text that reads back to the same 32-bit float, and a non-finite value is written as 0. The tests hold the second half for one group of coordinates and barely touch the first. In the escaping case the only finite inputs are negative zero, zero and one, which any number formatter gets right. The other literal cases probably use short decimals too, because those are convenient to spell out in an expected string.

That leaves a realistic mistake undetected. Suppose the writer formatted with six significant digits, as a default stream does. One and zero would look exactly the same as today, but 1.0f / 3.0f would become 0.333333, which is a different float from the one stored. The shortest text that keeps the value is 0.33333334. Since the document is how a level is saved, such a loss would move or turn objects slightly on each save, and no comparison of short literals would notice it.

The direct way would be more literals, but I do not want that for the extreme values. The contract fixes that the text reads back to the same float. It does not say how an exponent is spelled, so a literal for the largest float or the smallest subnormal would rest on my guess about a plus sign or a leading zero. Reading the number back checks the promise as it is stated. Exact literals remain the right tool for the simple values, and they stay.

Reading back must not go through the level reader, because this file deliberately keeps writer errors apart from reader errors. std::strtof is independent of both and parses straight to float, so there is no detour through double. The helper numberAfter finds a marker such as the opening of the position up to its x value and parses what follows. It also requires the parse to stop at a comma or a closing brace, so a number with stray characters behind it fails instead of being accepted by its prefix. If the marker is missing, it records a failure that shows the document and returns a NaN, which cannot have the same bits as any finite value under test.

The comparison uses level_test::bits from the shared test support, so it asks for the identical bit pattern and not for closeness. A tolerance would hide exactly the small loss this case is meant to catch.

The values are chosen for different ways of going wrong. One third needs more digits than a short format gives. One plus epsilon is the nearest float above one, so rounding to six digits would collapse it to 1. The integer 16777215 needs all eight of its digits; with six it would read back as 16777200. The smallest subnormal, the smallest normal and the largest float cover the ends of the range. Each value is also tried negated, and each result is checked in position x, rotation y and scale z, which makes 36 comparisons. Placing the number in a different axis per group also means that a mix-up of axes breaks a marker or a value, because the remaining coordinates are zero.

For non-finite values a literal is fine, since the contract gives the exact text. Today the escaping case passes infinity, negative infinity and NaN as the position and gets three zeros, while the scale is 1, 1, 1 and comes out as three ones. I keep that position and the negative zero in rotation x, then pass NaN and infinity as rotation y and z, and NaN and negative infinity as scale y and z. The expected rotation text is still -0, 0, 0, but its zeros now come from non-finite input. The expected scale becomes 1, 0, 0, with scale x still showing that an ordinary number next to them is written normally.

One thing to watch is strtof on the smallest subnormal: it may set errno to a range error although the value it returns is correct. The helper therefore does not look at errno and relies on the returned bits. The decimal point also depends on the C locale, which is the default one unless a test program changes it, and I assume this one probably does not.

The comment at the top of the file describes the method as comparing with literals, so it has to mention the one case that parses instead. The includes need cstdlib for std::strtof, and I include string directly because the helper takes std::string parameters. The production code needs no change, as these cases only check what the writer's contract already states.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text the writer produces by comparing it with literals, so a change in key order,
  * spacing or number format fails here even if the reader would still accept it. The cases go from
- * a filled level to an empty one, then to escaping and to appending. No reader is involved, which
+ * a filled level to an empty one, then to escaping and to appending. One case instead parses the
+ * written numbers with std::strtof and compares their bits, because the contract fixes the value of
+ * a number with many digits but not the spelling of its exponent. No level reader is involved, which
  * keeps writer errors apart from reader errors.
  */
 #include "level/level_document_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/level_document/level_document_test_support.h"
 
@@ -16,6 +20,20 @@
 
 using level_test::makeObject;
 using LevelData::CustomLevel;
+
+// Parses the number that directly follows the first occurrence of the marker. A missing marker, or
+// a number that does not end at a comma or closing brace, fails the test.
+float numberAfter(const std::string& document, const std::string& marker) {
+    const std::size_t at = document.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << marker << " is missing in " << document;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    char* end = nullptr;
+    const float number = std::strtof(document.c_str() + at + marker.size(), &end);
+    EXPECT_TRUE(*end == ',' || *end == '}') << marker << " has a malformed number in " << document;
+    return number;
+}
 
 TEST(LevelDocumentWriter, WritesTheExactCompactForm) {
     CustomLevel level;
@@ -33,6 +51,25 @@
         R"({"name":"Main Camera","transform":{"position":{"x":0,"y":1,"z":-10},)"
         R"("rotation":{"x":10.5,"y":0,"z":0},"localScale":{"x":-1,"y":2,"z":0.25}}}]}})";
     EXPECT_EQ(LevelData::writeLevelDocument(level), expected);
+}
+
+TEST(LevelDocumentWriter, WritesNumbersThatReadBackToTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    // Values that lose bits when rounded to a few digits, then the ends of the float range.
+    for (const float value : {1.0f / 3.0f, 1.0f + Limits::epsilon(), 16777215.0f,
+                              Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        for (const float number : {value, -value}) {
+            CustomLevel level;
+            level.ObjectsInScene.objects.push_back(
+                makeObject("Rock", {number, 0, 0}, {0, number, 0}, {0, 0, number}));
+            const std::string document = LevelData::writeLevelDocument(level);
+            for (const char* marker : {R"("position":{"x":)", R"("rotation":{"x":0,"y":)",
+                                       R"("localScale":{"x":0,"y":0,"z":)"}) {
+                EXPECT_EQ(level_test::bits(numberAfter(document, marker)), level_test::bits(number))
+                    << marker << " in " << document;
+            }
+        }
+    }
 }
 
 TEST(LevelDocumentWriter, WritesEveryKeyOfAnEmptyLevel) {
@@ -53,16 +90,18 @@
 
 TEST(LevelDocumentWriter, EscapesNamesAndWritesNonFiniteNumbersAsZero) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     CustomLevel level;
     level.LevelName = "a\"b";
     level.ObjectsInScene.objects.push_back(
-        makeObject("q\\\n", {inf, -inf, std::numeric_limits<float>::quiet_NaN()}, {-0.0f, 0, 0}, {1, 1, 1}));
+        makeObject("q\\\n", {inf, -inf, notANumber}, {-0.0f, notANumber, inf}, {1, notANumber, -inf}));
     // In a raw string the backslashes are literal, so \" stands for two characters of output.
-    // Negative zero keeps its sign as -0, while both infinities and the NaN become a plain 0.
+    // Negative zero keeps its sign as -0, while both infinities and the NaN become a plain 0,
+    // in the rotation and the scale as well as in the position.
     EXPECT_EQ(LevelData::writeLevelDocument(level),
               R"({"LevelName":"a\"b","ObjectsInScene":{"objects":[{"name":"q\\\n","transform":{)"
               R"("position":{"x":0,"y":0,"z":0},"rotation":{"x":-0,"y":0,"z":0},)"
-              R"("localScale":{"x":1,"y":1,"z":1}}}]}})");
+              R"("localScale":{"x":1,"y":0,"z":0}}}]}})");
 }
 
 TEST(LevelDocumentWriter, AppendsAfterExistingText) {
